The door tests check only the bools that the door components set on their animation controllers. A leaf that never moves, swings to the wrong side, creeps with every visit or fails to come back would pass all of them, although the moving leaf is what a player sees. Extend the tests so that the swing, sliding and shop doors are also judged by where their leaves are: on the way, fully open, back at rest, and unmoved for strangers or for visits to another door. Keep every existing check, and leave the components and the scene fixture alone.

The comment above leaves() states the limit of these tests openly: they read the bools and not the leaf's position. Street::bool_of calls get_bool on the AnimationController, so each assertion shows what a door component wrote into its controller. Nothing shows that the controller did anything with it. The poses in leaves() are fixture data that no expectation uses.

The sliding door makes a good example. Its leaf rests at x 20, and its pose moves it by 1.2 m. If the pose were ignored, the leaf would still be at x 20 with "Slide" true, and the check of that bool would pass. Once the leaf itself is measured, the same situation gives 0 where 1 is expected, and the test fails. When the pose works, the leaf ends at x 21.2 and the result is 1.

I want one measure for all the doors, because one kind slides and the other two turn. The share of the way to the pose suits both: 0 at rest and 1 at the full pose. For a sliding leaf it is the distance from the resting x divided by the slide. For a turning leaf it is the yaw divided by the yaw of the pose. A table of LeafPose constants holds these figures, together with the bool name and the x of the door.

Turning needs some care with angles. Transform::euler_angles returns each angle in the range from 0 up to but not including 360, so a leaf turned to -90 degrees reads 270. I therefore subtract 360 from any reading above 180. For the "Iopen" pose, 270 becomes -90, and -90 divided by -90 is 1. If that leaf swung the other way, the reading of 90 would give -1, so a wrong side fails clearly instead of looking half right.

AnimationController also offers pose_weights(), which is already a number from 0 to 1. I prefer the transform for two reasons. The weights are the controller's own bookkeeping and do not prove that the object moved. They are also listed in asset order, and the swing door has two poses, so a test would have to rely on an index into that order. The transform is what gets drawn, and it needs no index.

The figures in the table repeat those in leaves(). I could generate the JSON from the table, but then the fixture would no longer read like content that a designer writes. I accept the repetition and say in a comment that the two must agree. If they drift apart, the fully open checks fail at once, so the mistake cannot stay hidden.

The bools change within a few frames, but a leaf needs 0.4 or 0.5 s, so the leaf checks need their own waiting time. I use sixty frames, which is one second at the default frame time and longer than any of the poses. Counting frames instead of calling run_for also keeps the timing of the two-character test. A physics step is 0.02 s, so sixty frames contain exactly fifty steps, and the frame in which the family member leaves keeps its place relative to those steps.

That matters because the two-character test demands that the very first frame after the departure shows the door closed. A wait of arbitrary length could put a frame without a physics step there. With sixty frames, that expectation holds for the same reason as before. I wait there because the leaf should be fully open before the short closing begins.

In that test the leaf adds something that the bool cannot show. The door may count as closed for up to two frames, which is 2/60 s. On a 0.4 s pose this is about 0.083 of the way, so a fully open leaf should fall to about 0.917 if it moves evenly. I only require the least share seen to stay above 0.5. That bound does not depend on how the movement is eased, and it still catches a leaf that snaps shut. The local Case struct can go, because LeafPose already carries the door, the bool name and the x that the loop uses.

The new leaf tests also look at the time in between. After twelve frames, or 0.2 s, a leaf must be neither at rest nor at its full pose, whichever of the four poses it is heading for. Without this check, a controller that jumps straight to the pose would pass. After the full wait the leaf must be at 1, and after a second full wait it must still be there, which rules out a leaf that keeps going.

Coming back deserves more than one visit. AnimationController treats the pose as an offset on top of a resting place, and that place follows the object when something else moves it. A mistake there would probably show as a small error that grows with each opening. Three visits in a row, each checked at both ends, would expose that for the sliding door and the shop door. I also turn the leaf around on its way and limit the change per frame to a tenth of the way. Even movement over 24 frames changes it by about 0.042 per frame, so the limit leaves room for easing.

The swing door behaves differently, since it has no closing at all. For it I check that the leaf stays open when a family member and then the player pass again later. The existing tests check its bool after a single visit only. An untagged character must leave every leaf at rest, and a player at one door must not move the leaves of the other two. Both follow from each component having its own Door reference and from the tag rule that the current cases already check through the bools.

All leaf comparisons use a tolerance of 0.01 of the way. That is 1.2 cm for the sliding door and at most 0.9 degrees for a turning one. It absorbs rounding in the conversion between quaternions and Euler angles, and it is far smaller than any fault that these tests look for. Partial positions are only compared with bounds, because I do not want to fix the exact easing of a pose from a door test.

One assumption still has to be checked when the tests run: that a pose's position and rotation are offsets from the resting place and not absolute local values. The controller's own description speaks of a pose offset that rides on top of the object's place, and a slide of 1.2 m for a leaf at x 20 makes sense only that way. The existing expectations all stay, and the leaf checks come in addition to them. The scene and the controllers also stay as they are, so the present cases keep testing the same setup.

@@ -1,5 +1,8 @@
 // Doors that open by themselves: the swing door that stays open, the sliding door and the shop
-// door that are open while someone stands at them.
+// door that are open while someone stands at them. Both the bools they set on their controllers
+// and the leaves that follow those bools are checked.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,28 @@
 using nlohmann::json;
 using testing::World;
 
-// One controller per kind of door, each bool tied to a pose of the leaf. The tests read the bools
-// and not the leaf's position, so the bool names must match what the door components set.
+// Where a bool takes the leaf of its door. The figures are those of leaves() and of the scene
+// below, and must be changed together with them.
+struct LeafPose {
+  const char* door;
+  const char* bool_name;
+  float x;               // of the door, and of its leaf at rest
+  float slide;           // metres along x, 0 for a leaf that turns
+  float yaw;             // degrees, 0 for a leaf that slides
+  bool door_in = false;  // the DoorIn with which the swing door takes this pose
+};
+constexpr LeafPose kSwingOut{"swing", "Oopen", 0, 0, 90};
+constexpr LeafPose kSwingIn{"swing", "Iopen", 0, 0, -90, true};
+constexpr LeafPose kSlider{"slider", "Slide", 20, 1.2f, 0};
+constexpr LeafPose kShop{"shop", "OpenDoor", -20, 0, 80};
+
+// In shares of the way to the pose: 1.2 cm for the sliding leaf, under a degree for the others.
+constexpr float kLeafTolerance = 0.01f;
+// 0.2 s at 60 fps, half the time of the quickest pose: a leaf is then still on its way.
+constexpr int kMidway = 12;
+
+// One controller per kind of door, each bool tied to a pose of the leaf. The tests read both the
+// bools and the leaves, so the bool names must match what the door components set.
 json leaves() {
   return json::parse(R"({ "controllers": {
     "door": { "bools": { "Oopen": { "pose": { "rotation": [0, 90, 0], "seconds": 0.5 } },
@@ -93,6 +116,18 @@
     return w.component<AnimationController>(door)->get_bool(name);
   }
   bool on(const char* id) { return w.by_id(id)->active_in_hierarchy(); }
+  // How far the leaf is on its way to the pose: 0 at rest, 1 there, below 0 on the wrong side.
+  float open_share(const LeafPose& pose) {
+    const Transform& leaf = w.by_id(pose.door)->transform();
+    if (pose.slide != 0.0f) return (leaf.position().x - pose.x) / pose.slide;
+    // Angles are read in [0, 360), so a leaf turned to -90 reads 270.
+    float yaw = leaf.euler_angles().y;
+    if (yaw > 180.0f) yaw -= 360.0f;
+    return yaw / pose.yaw;
+  }
+  // One second, longer than any pose takes. It is also a whole number of physics steps (50), so
+  // the frames after it meet the physics steps as they would have without it.
+  void settle() { w.step(60); }
 };
 
 TEST(OpenDoor, ThePlayerOpensItWithTheSideItFacesSwitchesTheRoomsAndItStaysOpen) {
@@ -112,6 +147,8 @@
     // Long enough for the leaf's 0.5 s pose to finish and for a late closing to show.
     s.w.run_for(2.0);
     EXPECT_TRUE(s.bool_of("swing", opens)) << "nothing closes it again";
+    EXPECT_NEAR(s.open_share(door_in ? kSwingIn : kSwingOut), 1.0f, kLeafTolerance)
+        << "the leaf is open to the side of its bool";
   }
 }
 
@@ -126,6 +163,24 @@
   // A family member gets the door open, but only the player's contact applies the two lists.
   EXPECT_FALSE(s.on("room"));
   EXPECT_TRUE(s.on("street"));
+  s.settle();
+  EXPECT_NEAR(s.open_share(kSwingOut), 1.0f, kLeafTolerance);
+}
+
+TEST(OpenDoor, TheLeafStaysOpenForThoseWhoPassLater) {
+  Street s;
+  s.put("player", {0, 0, 0});
+  s.put("player", {0, 0, -6});
+  s.settle();
+  ASSERT_NEAR(s.open_share(kSwingOut), 1.0f, kLeafTolerance);
+  for (const char* who : {"walker", "player"}) {
+    SCOPED_TRACE(who);
+    s.put(who, {0, 0, 0}, kMidway);
+    EXPECT_NEAR(s.open_share(kSwingOut), 1.0f, kLeafTolerance) << "entering does not move it";
+    s.put(who, {0, 0, -6});
+    s.settle();
+    EXPECT_NEAR(s.open_share(kSwingOut), 1.0f, kLeafTolerance) << "nor does leaving";
+  }
 }
 
 TEST(CloseDoor, StandingThereKeepsItOpenAndReappliesTheListsEveryPhysicsStep) {
@@ -158,6 +213,8 @@
   EXPECT_TRUE(s.on("shopSign"));
   s.put("walker", {20, 0, -6});
   EXPECT_FALSE(s.bool_of("slider", "Slide"));
+  s.settle();
+  EXPECT_NEAR(s.open_share(kSlider), 0.0f, kLeafTolerance);
   // The walker is gone by now, so the closed door is down to the stranger being ignored.
   s.put("stranger", {20, 0, 0});
   EXPECT_FALSE(s.bool_of("slider", "Slide"));
@@ -166,14 +223,9 @@
 // With the player and a family member at the door, the family member leaving closes it until
 // the player's next physics step opens it again; the player leaving closes it for good.
 TEST(SelfOpeningDoors, OneOfTwoCharactersLeavingClosesTheDoorForOneStepOnly) {
-  struct Case {
-    const char* door;
-    const char* bool_name;
-    float x;
-  };
   // Both kinds of door run through the same steps, so they must agree on what happens when one of
   // two characters leaves.
-  for (const Case c : {Case{"slider", "Slide", 20}, Case{"shop", "OpenDoor", -20}}) {
+  for (const LeafPose& c : {kSlider, kShop}) {
     SCOPED_TRACE(c.door);
     Street s;
     // 0.7 m to either side of the centre puts both inside the volume, which reaches 1.5 m each
@@ -181,6 +233,10 @@
     s.put("player", {c.x - 0.7f, 0, 0});
     s.put("walker", {c.x + 0.7f, 0, 0});
     ASSERT_TRUE(s.bool_of(c.door, c.bool_name));
+    // The leaf starts fully open, so whatever it loses below is lost in the short closing.
+    s.settle();
+    ASSERT_NEAR(s.open_share(c), 1.0f, kLeafTolerance);
+    float least_open = 1.0f;
 
     // Moved directly instead of with put, whose three frames would run past the short closing
     // before it could be recorded.
@@ -190,6 +246,7 @@
       s.w.step();
       // One sample a frame, so the list holds the closing and the reopening in order.
       seen.push_back(s.bool_of(c.door, c.bool_name));
+      least_open = std::min(least_open, s.open_share(c));
     }
     EXPECT_FALSE(seen.front()) << "closed right after the family member left";
     EXPECT_TRUE(seen.back()) << "open again while the player stands there";
@@ -198,6 +255,8 @@
     // The last sample is open and the first closed, so this bounds the length of the gap. A door
     // that reopened only after several physics steps would fail here.
     EXPECT_LE(closed, 2) << "closed for one physics step (one or two frames at 60 fps)";
+    // Two frames are a small part of the 0.4 s that the leaf needs to close.
+    EXPECT_GT(least_open, 0.5f) << "the leaf hardly moves in so short a time";
 
     s.put("player", {c.x - 0.7f, 0, -6});
     // With nobody left whose contact could reopen it, the door has to stay closed beyond the
@@ -218,8 +277,87 @@
   // The stranger is in the volume all along, so this also shows that an untagged character does
   // not hold the door open.
   EXPECT_FALSE(s.bool_of("shop", "OpenDoor"));
+  s.settle();
+  EXPECT_NEAR(s.open_share(kShop), 0.0f, kLeafTolerance);
   s.put("player", {-20.5f, 0, 0});
+  s.settle();
+  EXPECT_NEAR(s.open_share(kShop), 1.0f, kLeafTolerance);
   EXPECT_TRUE(s.bool_of("shop", "OpenDoor"));
+}
+
+TEST(DoorLeaves, ReachTheirPoseOnTheWayThereAndStop) {
+  for (const LeafPose& pose : {kSwingOut, kSwingIn, kSlider, kShop}) {
+    SCOPED_TRACE(pose.bool_name);
+    Street s(pose.door_in);
+    EXPECT_NEAR(s.open_share(pose), 0.0f, kLeafTolerance) << "at rest before anyone comes";
+    s.put("player", {pose.x, 0, 0}, kMidway);
+    const float midway = s.open_share(pose);
+    EXPECT_GT(midway, kLeafTolerance) << "it has set out, and to the right side";
+    EXPECT_LT(midway, 1.0f - kLeafTolerance) << "it takes its time";
+    s.settle();
+    EXPECT_NEAR(s.open_share(pose), 1.0f, kLeafTolerance);
+    s.settle();
+    EXPECT_NEAR(s.open_share(pose), 1.0f, kLeafTolerance) << "it does not go on moving";
+  }
+}
+
+TEST(DoorLeaves, ComeBackToTheSameRestAfterEveryVisit) {
+  for (const LeafPose& pose : {kSlider, kShop}) {
+    SCOPED_TRACE(pose.door);
+    Street s;
+    // Several visits, so that a leaf creeping a little with each of them shows.
+    for (int visit = 0; visit < 3; ++visit) {
+      SCOPED_TRACE(visit);
+      s.put("player", {pose.x, 0, 0});
+      s.settle();
+      EXPECT_NEAR(s.open_share(pose), 1.0f, kLeafTolerance);
+      s.put("player", {pose.x, 0, -6}, kMidway);
+      const float midway = s.open_share(pose);
+      EXPECT_GT(midway, kLeafTolerance) << "closing takes its time too";
+      EXPECT_LT(midway, 1.0f - kLeafTolerance);
+      s.settle();
+      EXPECT_NEAR(s.open_share(pose), 0.0f, kLeafTolerance);
+    }
+  }
+}
+
+TEST(DoorLeaves, TurnBackOnTheWayWithoutAJump) {
+  for (const LeafPose& pose : {kSlider, kShop}) {
+    SCOPED_TRACE(pose.door);
+    Street s;
+    float last = s.open_share(pose);
+    std::vector<float> ends;
+    // In, out and in again, each time before the leaf has finished the way it was going.
+    for (const float z : {0.0f, -6.0f, 0.0f}) {
+      s.w.by_id("player")->transform().set_position({pose.x, 0, z});
+      for (int i = 0; i < kMidway; ++i) {
+        s.w.step();
+        const float now = s.open_share(pose);
+        // An even movement over 0.4 s covers about 0.04 of the way in a frame.
+        EXPECT_LT(std::abs(now - last), 0.1f) << "frame " << i << " at z " << z;
+        last = now;
+      }
+      ends.push_back(last);
+    }
+    EXPECT_LT(ends[1], ends[0]) << "it closes from where it was";
+    EXPECT_GT(ends[2], ends[1]) << "and opens again";
+  }
+}
+
+TEST(DoorLeaves, StayAtRestForAStrangerAndForVisitsToOtherDoors) {
+  for (const LeafPose& visited : {kSwingOut, kSlider, kShop}) {
+    SCOPED_TRACE(visited.door);
+    Street s;
+    s.put("stranger", {visited.x, 0, 0});
+    s.settle();
+    EXPECT_NEAR(s.open_share(visited), 0.0f, kLeafTolerance) << "a stranger moves nothing";
+    s.put("player", {visited.x + 0.8f, 0, 0});
+    s.settle();
+    for (const LeafPose& leaf : {kSwingOut, kSlider, kShop}) {
+      const float expected = std::string(leaf.door) == visited.door ? 1.0f : 0.0f;
+      EXPECT_NEAR(s.open_share(leaf), expected, kLeafTolerance) << leaf.door;
+    }
+  }
 }
 
 TEST(SelfOpeningDoors, EachNeedsItsDoor) {
